Page text can carry characters that nobody sees: zero-width spaces, byte order marks, directional marks, soft hyphens, variation selectors. Each one takes an index position, so a phrase that reads as unbroken on the page is not found. Lay out the page text without them; an ideograph with a variation selector then shows in its plain form. Unicode blanks such as the no-break space and the em space should become U+3000, as ASCII white space does, also in a printed line's indentation. Joiners that shape letters, page and base-mark labels, and glyph names stay as they are.

`Shown` decides what the page displays for each decoded character. It replaces "<", ">" and "&" with full-width forms, turns ASCII white space into U+3000 in the text or a space in a label, and drops the control characters below 0x20 and from 0x7F to 0x9F. Any other code point falls through to `return c`. The zero-width space U+200B, the byte order mark U+FEFF and the variation selectors therefore all survive as ordinary characters.

That matters because of what a surviving character costs. `pagelayout.h` states that every character of the text cell gets a position and that consecutive characters get consecutive positions. An invisible character between two ideographs pushes them apart by one position, although the reader sees them side by side. A phrase typed without that character then probably finds nothing, and the page gives no hint why.

Take 葛 followed by U+E0100 and 城, a normal way to write an ideographic variation sequence. Under the present `Shown`, U+E0100 is not ASCII white space and not in either control range, so `Clean` keeps three characters. They take positions 0, 1 and 2 when they open the page, and 葛 and 城 are two apart. With the new rule for text, `Clean` keeps two characters at positions 0 and 1, which is what a search for 葛城 needs.

Blanks have a related problem. An ASCII space in the text becomes U+3000, but a no-break space U+00A0 or an em space U+2003 passes through unchanged. A text holding 甲, U+00A0 and 乙 is stored with U+00A0 today, while the same text with an ASCII space is stored with U+3000. Both look like a gap, yet only one of them can match a given query. Mapping the wider blanks to U+3000 as well gives both texts the same stored form and the same indexed characters.

I considered keeping the invisible characters in the stored page and only withholding their positions, because that would preserve the exact glyph that a variation selector asks for. The comment on `Shown` rules this out: a hit is marked byte for byte. If the index matched 葛城 across a selector, the marker would still meet the selector's four UTF-8 bytes between the two characters and fail to mark the hit. What is indexed and what is stored have to agree, so the character has to leave both. The price is that the page shows the base ideograph in its default form, and I accept that for a text meant to be searched.

Dropping the characters in `Clean` also settles the follow-on cases without special handling, because `Clean` already compacts its output around dropped characters. A run that holds nothing but a byte order mark comes out empty, exactly as a run of control characters does now. `pagelayout.h` already says that paragraphs left without text are dropped, so a paragraph of that kind goes the same way.

Labels are different. They are shown but never indexed, so an invisible character there does no harm to a search, and a variation selector in a title does useful work. I therefore want the new rule to apply to the text only. The current `bool inText` selects just the white-space replacement; extending it would leave one function with two sets of rules behind an unnamed `true` or `false` at the call. Two functions, `ShownInText` and `ShownInLabel`, say it more clearly, and `Clean` takes the one to apply. The title and the base marks pass `ShownInLabel`, and the runs pass `ShownInText`.

`ShownInLabel` has to give exactly what `Shown` gives with `inText` false. It tests white space first, then controls, then the three markup characters. The order differs from the present one, but the markup characters belong to neither of the other two groups and white space is still tested before controls, so the result for each code point is the same. The replacement of the markup characters moves into `WithoutMarkup`, and the control test moves into `IsControl`, since both rules need them.

`IsGlyphText` contains the same control test written out, so it can call `IsControl` too; what it accepts does not change. Glyph names still go through `DecodeUtf8` rather than `Clean`, and I leave that alone. A name only becomes a tool tip, its characters beyond ASCII are written as character references, and it takes no part in a search. A composition that includes a variation selector keeps it.

The choice of characters needs some care. Soft hyphen, combining grapheme joiner, zero-width space, directional marks and embeddings, word joiner with the invisible operators, isolates, both blocks of variation selectors and the byte order mark have no shape of their own, and a reader of this text loses nothing but the selected variant form. The zero-width joiners U+200C and U+200D and the Mongolian controls from U+180B to U+180F change how neighbouring letters are drawn, so removing them would visibly alter words in those scripts. They stay, and a comment at the table says why, so that nobody adds them later as an apparent omission.

Both sets are tables of inclusive ranges, searched with `std::upper_bound`. This runs at most twice for each character of a whole corpus, so a bisection over a handful of ranges is cheap enough, and a table is easier to check than a chain of comparisons. The bisection depends on ascending, non-overlapping ranges. I pin that with a `static_assert` on each table, so a misplaced range stops the build instead of quietly letting a character through.

Line ends use `ShownInText` as well, because their runs go through the same call. `corpus.h` describes a line end's text as indentation made of ideographic spaces. An em space there becomes U+3000, so indentation written with other blanks takes the expected form, and a stray zero-width space in it disappears. That probably lets some line ends through that are refused today, which is a consequence I want.

Two things outside this function still have to be checked. One is whether the search side cleans a query in the same way; a query pasted with a variation selector in it would otherwise no longer match the stored text. The other is `BaseMark::offset`, which counts characters of the page's text: any code that relates it to index positions would be off by the dropped characters. That risk already exists for the control characters that are dropped today, so it is not a new kind of mismatch. Data folders built earlier keep their pages and positions until they are rebuilt.

Tests should pin positions and stored text together. 葛, U+E0100, 城 should give two occurrences with positions 0 and 1 and a page without the selector, and 甲, U+00A0, 乙 should give three occurrences with U+3000 in the middle. The first and last code point of a range, and a neighbour such as U+200C directly after U+200B, guard the bounds. A paragraph holding only U+FEFF should leave no trace. A title with a variation selector and a glyph name with one should both keep it, which fixes the border between the text and everything else.

@@ -1,6 +1,8 @@
 #include "builder/pagelayout.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -48,6 +50,51 @@
 
 constexpr char32_t kIdeographicSpace = 0x3000;
 
+// The code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether ranges can be searched by bisection: ascending and free of overlaps.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Blanks beyond ASCII, shown in the text as ASCII white space is.
+constexpr CodeRange kWideBlanks[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space, the em space among them
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+static_assert(IsAscending(kWideBlanks));
+
+// Characters without a shape of their own. In the text each would take a position
+// and part two characters that a reader sees side by side. The joiners U+200C and
+// U+200D and the Mongolian controls U+180B to U+180F are left out on purpose: they
+// shape the letters around them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero-width space
+    {0x200E, 0x200F},    // directional marks
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // directional isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+static_assert(IsAscending(kInvisible));
+
 // A glyph without a code point: the geta mark, its name or composition as the tool
 // tip.
 constexpr char32_t kGlyphMark = 0x3013;
@@ -58,28 +105,54 @@
 
 bool IsAsciiSpace(char32_t c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
 
-// Maps decoded text to what the page shows; nullopt drops the character. Entities
-// are avoided: a hit is marked byte for byte, and "&lt;" would be four characters
-// to the marker but one to the index.
-std::optional<char32_t> Shown(char32_t c, bool inText) {
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Whether one of the ascending ranges holds c.
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+    const CodeRange* next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Full-width forms for the characters of markup. Entities are avoided: a hit is
+// marked byte for byte, and "&lt;" would be four characters to the marker but one
+// to the index.
+char32_t WithoutMarkup(char32_t c) {
     switch (c) {
         case U'<': return 0xFF1C;
         case U'>': return 0xFF1E;
         case U'&': return 0xFF06;
-        default: break;
-    }
-    if (IsAsciiSpace(c)) return inText ? kIdeographicSpace : U' ';
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return std::nullopt;
-    return c;
-}
-
-// Appends the shown form of utf8 to out; out is left changed on false.
-bool Clean(std::string_view utf8, bool inText, std::u32string& out) {
+        default: return c;
+    }
+}
+
+// Maps a decoded character to what the page shows; nullopt drops the character.
+using ShownForm = std::optional<char32_t> (*)(char32_t);
+
+// The text is searched: an invisible character has to leave the stored page as well
+// as the index, since hit marking would stumble over its bytes.
+std::optional<char32_t> ShownInText(char32_t c) {
+    if (IsAsciiSpace(c) || Contains(kWideBlanks, c)) return kIdeographicSpace;
+    if (IsControl(c) || Contains(kInvisible, c)) return std::nullopt;
+    return WithoutMarkup(c);
+}
+
+// Labels are shown but never searched, so their invisible characters do no harm.
+std::optional<char32_t> ShownInLabel(char32_t c) {
+    if (IsAsciiSpace(c)) return U' ';
+    if (IsControl(c)) return std::nullopt;
+    return WithoutMarkup(c);
+}
+
+// Appends utf8 to out as shownForm shows it; out is left changed on false.
+bool Clean(std::string_view utf8, ShownForm shownForm, std::u32string& out) {
     const std::size_t start = out.size();
     if (!DecodeUtf8(utf8, out)) return false;
     std::size_t kept = start;
     for (std::size_t i = start; i < out.size(); ++i) {
-        if (auto shown = Shown(out[i], inText)) out[kept++] = *shown;
+        if (auto shown = shownForm(out[i])) out[kept++] = *shown;
     }
     out.resize(kept);
     return true;
@@ -96,8 +169,7 @@
 bool IsGlyphText(std::u32string_view text) {
     if (text.empty() || text.size() > kMaxGlyphText) return false;
     for (char32_t c : text) {
-        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        if (control || c == U'"' || c == U'<' || c == U'>' || c == U'&') return false;
+        if (IsControl(c) || c == U'"' || c == U'<' || c == U'>' || c == U'&') return false;
     }
     return true;
 }
@@ -125,8 +197,8 @@
     std::u32string indent;
     for (const TextRun& run : paragraph.runs) {
         std::u32string text;
-        const bool decoded =
-            run.form == TextRun::kGlyph ? DecodeUtf8(run.text, text) : Clean(run.text, true, text);
+        const bool decoded = run.form == TextRun::kGlyph ? DecodeUtf8(run.text, text)
+                                                         : Clean(run.text, ShownInText, text);
         if (!decoded) {
             error = "the page text is not valid UTF-8";
             return false;
@@ -172,7 +244,7 @@
 bool LayOutPage(const CorpusPage& page, std::uint32_t pageNumber, LaidOutPage& out,
                 std::string& error) {
     std::u32string label;
-    if (!Clean(page.title, false, label)) {
+    if (!Clean(page.title, ShownInLabel, label)) {
         error = "the page title is not valid UTF-8";
         return false;
     }
@@ -182,7 +254,7 @@
     for (const BaseMark& mark : page.baseMarks) {
         if (mark.label.empty()) continue;
         std::u32string shown;
-        if (!Clean(mark.label, false, shown)) {
+        if (!Clean(mark.label, ShownInLabel, shown)) {
             error = "a base mark's label is not valid UTF-8";
             return false;
         }
